The TEXT, BARCODE and RSS builders refuse a field that holds a line end and name the offending argument in the last error. That check relies on two hand-written lists, one of values and one of names, which must agree in order and length, and nothing verifies that they do. They agree today, but one slip would blame the wrong argument, leave a field unchecked or read past the values. Please make each checked value inseparable from its name in all four formatters. The commands sent, the refusals and the reported names must stay as they are.

Each of the four formatters starts by passing two parallel lists to `noLineEndInFields`, the argument values and their names. The comment in `formatPrinterFont` admits the weakness: the lists are paired by position, so both must keep the same order and length. The builder then writes the values out again for `formatCommand`, so a normal builder holds three lists that must agree.

The lists match at present, so no current call gets a wrong result, and I treat this as a latent fault in how the check is fed. It is worth closing because the compiler cannot catch a slip. Both lists are `std::initializer_list<const char*>`, so every element has the same type. The overload taking two lists forwards only `args.begin()`, so the length of the value list is lost, and the number of fields to check can only come from the names.

The consequences of a mismatch differ by direction. If `"height"` were missing from the names in `formatBarcode`, there would be eight names for nine values. A line end in `height` would be reported as `readable`, and `content`, the ninth value, would not be checked at all. If a value were missing instead, the check would run past the end of the value array. Two swapped names would simply blame the wrong argument.

I want the name and the value to sit in one object, so that neither can be present without the other. A small `Field` struct holds both, and each formatter builds one `Fields` list. `fieldsAccepted` walks that list and calls `noLineEndInFields` with exactly one value and one name each time, so the two lengths cannot differ. `formatFields` collects the values from the same list and hands them to `formatCommand` together with their count. A field that is checked is therefore the same field that is substituted.

The smaller remedy would be to compare the lengths of the two lists before the check. That catches a missing entry but not two swapped ones, and it only acts at run time. Changing `noLineEndInFields` to take pairs would also work, but it is declared in the shared builders header and other builders probably use it, so I keep the pairing local. I also considered generating the template from the fields, but the literal templates are easy to compare with the command they produce, so I keep them. The order of the list must still follow the `%s` order, and the comment in `formatPrinterFont` goes on saying so. `formatCommand` refuses a differing count, but it cannot notice a wrong order.

The RSS builder needs the most care, because it reads `extra[0]` straight after the check. That read is safe only because the check has already refused null pointers, so `fieldsAccepted` has to run on the full list, `extra` included, before the form is chosen. The eight-field form can then use the same list. The form that leaves field 7 out cannot take the full list, so I leave it alone; it needs no names in any case.

For an ordinary input, take `formatBarcode` with x 10, y 20, type 128, height 50, readable 1, rotation 0, narrow 2, wide 2 and content 123. The present lines accept the nine values, choose the quoted template and produce `BARCODE 10,20,"128",50,1,0,2,2,"123"`. With the new lines, nine single-field checks pass, the same template is chosen and the same nine values go in, so the command is identical.

For a refused input, let `height` be `50` followed by a line feed in that call. At present the fourth value is rejected and the fourth name, `height`, is reported. With the new lines the first three fields pass, the fourth call receives that value together with `"height"`, and the formatter returns false with `out` still empty from `out->clear()`. If both `height` and `content` hold a line end, the walk stops at `height`, which matches the documented rule that the first such argument is named. I expect the message text to be the same, since the function is documented to build it from the keyword and the name, but the existing failure tests should confirm that.

Null arguments go the same way: the single-field call refuses a null value, and the loop returns before `contentIsBare` or `extra[0]` is reached. The capacity passed to each check is the one used for the whole list today, so the bound on how much of a long argument is read does not change. The extra cost is two short vectors and a few more function calls per command, which is negligible beside sending it to a printer.

A useful test puts a line end into one argument at a time, for all four formatters, and expects the last error to name exactly that argument. It should also cover two bad arguments in one call, a null `extra` for RSS, and the exact command text with quoted and bare content. These expectations hold before and after the change, so they pin down the behaviour that must not move.

@@ -14,25 +14,44 @@
 constexpr std::size_t kBarcodeCapacity = 1024;  // barcode, barcodecomplete
 constexpr std::size_t kRssCapacity = 100;
 
+// An argument of a builder together with the name the last error gives it.
+struct Field {
+  const char* name;
+  const char* value;
+};
+using Fields = std::vector<Field>;
+
+// Runs noLineEndInFields on one field after another, so the first bad one is the one named.
+bool fieldsAccepted(std::string_view keyword, std::size_t capacity, const Fields& fields) {
+  for (const Field& field : fields)
+    if (!noLineEndInFields(keyword, capacity, {field.value}, {field.name})) return false;
+  return true;
+}
+
+// Runs formatCommand on the values of `fields`, which must follow the %s order of `tmpl`.
+bool formatFields(std::size_t capacity, const char* tmpl, const Fields& fields, CommandLines* out) {
+  std::vector<const char*> values;
+  for (const Field& field : fields) values.push_back(field.value);
+  return formatCommand(capacity, tmpl, values.data(), values.size(), out);
+}
+
 }  // namespace
 
 bool formatPrinterFont(const char* x, const char* y, const char* font, const char* rotation,
                        const char* xmul, const char* ymul, const char* content,
                        CommandLines* out) {
   out->clear();
-  // Returns false before any template is chosen when a field is rejected; the value list and the
-  // name list are paired by position, so both must keep the same order and length.
-  if (!noLineEndInFields("TEXT", kPrinterFontCapacity, {x, y, font, rotation, xmul, ymul, content},
-                         {"x", "y", "font", "rotation", "xmul", "ymul", "content"}))
-    return false;
+  // One list serves the check and the command. It must follow the template's %s order exactly,
+  // because the values are substituted by position.
+  const Fields fields = {{"x", x}, {"y", y}, {"font", font}, {"rotation", rotation},
+                         {"xmul", xmul}, {"ymul", ymul}, {"content", content}};
+  // Returns false before any template is chosen when a field is rejected.
+  if (!fieldsAccepted("TEXT", kPrinterFontCapacity, fields)) return false;
   // The font, field 3, is always quoted; only the content changes. With content HELLO that is not
   // bare, the command is TEXT 10,20,"3",0,1,1,"HELLO".
   const char* tmpl = contentIsBare(content) ? "TEXT %s,%s,\"%s\",%s,%s,%s,%s"
                                             : "TEXT %s,%s,\"%s\",%s,%s,%s,\"%s\"";
-  // The initializer list must follow the template's %s order exactly, because the values are
-  // substituted by position.
-  return formatCommand(kPrinterFontCapacity, tmpl, {x, y, font, rotation, xmul, ymul, content},
-                       out);
+  return formatFields(kPrinterFontCapacity, tmpl, fields, out);
 }
 
 // This builds a nine-field BARCODE command. The barcode type is always quoted, and the content is
@@ -41,17 +60,15 @@
                    const char* readable, const char* rotation, const char* narrow,
                    const char* wide, const char* content, CommandLines* out) {
   out->clear();
-  if (!noLineEndInFields(
-          "BARCODE", kBarcodeCapacity,
-          {x, y, type, height, readable, rotation, narrow, wide, content},
-          {"x", "y", "type", "height", "readable", "rotation", "narrow", "wide", "content"}))
-    return false;
+  const Fields fields = {{"x", x}, {"y", y}, {"type", type}, {"height", height},
+                         {"readable", readable}, {"rotation", rotation}, {"narrow", narrow},
+                         {"wide", wide}, {"content", content}};
+  if (!fieldsAccepted("BARCODE", kBarcodeCapacity, fields)) return false;
   // For example, x 10, y 20, type 128, height 50, readable 1, rotation 0, narrow 2, wide 2 and
   // quoted content 123 give BARCODE 10,20,"128",50,1,0,2,2,"123".
   const char* tmpl = contentIsBare(content) ? "BARCODE %s,%s,\"%s\",%s,%s,%s,%s,%s,%s"
                                             : "BARCODE %s,%s,\"%s\",%s,%s,%s,%s,%s,\"%s\"";
-  return formatCommand(kBarcodeCapacity, tmpl,
-                       {x, y, type, height, readable, rotation, narrow, wide, content}, out);
+  return formatFields(kBarcodeCapacity, tmpl, fields, out);
 }
 
 // This is the same as formatBarcode but adds `extra` as field 9, between the wide width and the
@@ -61,15 +78,13 @@
                            const char* wide, const char* extra, const char* content,
                            CommandLines* out) {
   out->clear();
-  if (!noLineEndInFields("BARCODE", kBarcodeCapacity,
-                         {x, y, type, height, readable, rotation, narrow, wide, extra, content},
-                         {"x", "y", "type", "height", "readable", "rotation", "narrow", "wide",
-                          "extra", "content"}))
-    return false;
+  const Fields fields = {{"x", x}, {"y", y}, {"type", type}, {"height", height},
+                         {"readable", readable}, {"rotation", rotation}, {"narrow", narrow},
+                         {"wide", wide}, {"extra", extra}, {"content", content}};
+  if (!fieldsAccepted("BARCODE", kBarcodeCapacity, fields)) return false;
   const char* tmpl = contentIsBare(content) ? "BARCODE %s,%s,\"%s\",%s,%s,%s,%s,%s,%s,%s"
                                             : "BARCODE %s,%s,\"%s\",%s,%s,%s,%s,%s,%s,\"%s\"";
-  return formatCommand(kBarcodeCapacity, tmpl,
-                       {x, y, type, height, readable, rotation, narrow, wide, extra, content}, out);
+  return formatFields(kBarcodeCapacity, tmpl, fields, out);
 }
 
 // This picks an eight-field or a seven-field RSS command depending only on whether `extra` is
@@ -78,18 +93,17 @@
                const char* moduleWidth, const char* separatorHeight, const char* extra,
                const char* content, CommandLines* out) {
   out->clear();
-  if (!noLineEndInFields(
-          "RSS", kRssCapacity, {x, y, type, rotation, moduleWidth, separatorHeight, extra, content},
-          {"x", "y", "type", "rotation", "moduleWidth", "separatorHeight", "extra", "content"}))
-    return false;
+  const Fields fields = {{"x", x}, {"y", y}, {"type", type}, {"rotation", rotation},
+                         {"moduleWidth", moduleWidth}, {"separatorHeight", separatorHeight},
+                         {"extra", extra}, {"content", content}};
+  if (!fieldsAccepted("RSS", kRssCapacity, fields)) return false;
   // A non-empty `extra` always selects the eight-field form, and contentIsBare alone decides the
   // quoting there.
   if (extra[0] != '\0') {
     // Eight fields; the type name plays no part.
     const char* tmpl = contentIsBare(content) ? "RSS %s,%s,\"%s\",%s,%s,%s,%s,%s"
                                               : "RSS %s,%s,\"%s\",%s,%s,%s,%s,\"%s\"";
-    return formatCommand(kRssCapacity, tmpl,
-                         {x, y, type, rotation, moduleWidth, separatorHeight, extra, content}, out);
+    return formatFields(kRssCapacity, tmpl, fields, out);
   }
   // Seven fields, field 7 left out. An '@' content goes bare only for the
   // types that sort at or before "RSSEXP" in byte order; the composite types
